The pair-scoring code states several of its rules more than once. The calculation of a row's address is written out four times in the dot-product loop. Whether the model is a matrix factorisation is asked in two functions. The bounds check of the ids records a user failure that an item failure may then overwrite, which takes a flag and a comment to explain. Please simplify this so that each rule stands in one place and is easy to change safely. Scores, null results, recorded codes and messages must stay exactly as they are.

The code is correct today, so this is purely about how it reads. Three rules are spread out: how an id becomes a row address, which record remains when both id lists are bad, and which model type is supported. Each is small, but anyone changing one of them has to find and match every copy.

The row address comes first. `dot_pairs` fetches `user_table + users[j] * d` and `item_table + items[j] * d` ahead of use, then computes the same expressions again at `first + j` to fill `user_rows` and `item_rows`. The prefetch is only useful if it names the same rows that are read later, yet nothing ties the two together. A slip in the prefetch copy would not change any score. It would only make the fetch useless, and no comparison of results would catch that.

I want a small `Rows` struct holding the table, the ids and `d`, with an `operator[]` that gives the row for position `j`. Both loops then say `users[j]` or `users[first + j]`, and the arithmetic exists once. The result is the same pointer: with `d` equal to 8 and an id of 3, the old expression gives the table plus 24 floats, and so does the operator. I keep `d` as `std::uint64_t` in the struct, so a 32-bit id is still multiplied in 64 bits and a large table does not wrap.

It is tempting to give `Rows` a prefetch method as well, but I decide against it. The prefetch header warns that the compiler may drop calls to a function that does nothing but fetch when it has not inlined it, which is why `prefetch_row` is forced inline. A wrapper would need the same attribute and the same explanation. Leaving the `prefetch_row` calls directly in the loop avoids that trap.

With `Rows` in place, `dot_pairs` no longer needs the model. It takes the two sides, the count and the output, and `score_on_host` builds the two sides from the embedding tables. Both get the same `d`, so reading it from `users.d` inside the function is safe. The batch size, the fetch distance and the call to `ops.dot_pairs` stay the same, so the sums are formed in the same order and the bits of each result do not change.

The bounds check is the most awkward part. It tests the users, records "User ID out of bounds" on failure, carries on to the items, and only then returns null for the users. The purpose is that the items' record wins when both sides are wrong. Testing the items first and returning at once gives the same outcome without the flag, because `all_below` only reads the ids and a new record replaces the previous one.

Take a model with 10 users and 20 items, and pairs with users 0 and 10 and items 20 and 1. Today the user failure is recorded, the item failure replaces it, and the caller gets null with "Item ID out of bounds". With the items tested first, that message is recorded directly and the users are not scanned. If the items are 2 and 1 instead, the items pass and both versions end with "User ID out of bounds". I put the check in a function of its own, `check_ids`, which returns a status in the usual `return kModule.fail(...)` form, so the reason for the order is written next to the code that depends on it.

The model type is tested once in `zx_model_score`, to decide whether the device may be tried, and again at the top of `score_on_host`, to refuse other models. I move the refusal into `zx_model_score`, right after the argument check. A model of another type never reached the device and always ended in that refusal, so it still gets null with `ZX_ERR_MODEL_TYPE_MISMATCH` and "Unsupported model type". The refusal also still comes before the check for zero `embedding_dim` and before the ids are looked at. `score_on_host` now relies on its caller for the type, so I say so in a comment above it.

The one thing that does move is the source line stored in the error record, which the public header describes as for information only. The public signature is untouched, so the tests, examples and benchmark that call `zx_model_score` are not affected.

A test should pin down the precedence: both lists out of bounds must leave the item message, and users alone must leave the user message. It should also check that an unsupported type is reported even when the ids are bad too. For the row addressing, a count that is not a multiple of the batch size and is larger than the fetch distance, with repeated and unordered ids, compared against plain dot products, would exercise both loops.

@@ -15,28 +15,34 @@
 
 constexpr zx::Module kModule{"src/zx_model"};
 
-// out[j] = dot(user row j, item row j), a batch of pairs at a time while the rows of later ones are
-// on their way.
-void dot_pairs(const zx_model_t& model, const std::uint32_t* users, const std::uint32_t* items,
-               std::uint32_t count, float* out) {
+// The rows of a table that a list of ids names, in the order of the list.
+struct Rows {
+    const float* table;
+    const std::uint32_t* ids;
+    std::uint64_t d;  // floats in a row
+
+    const float* operator[](std::uint64_t j) const { return table + ids[j] * d; }
+};
+
+// out[j] = dot(users[j], items[j]), a batch of pairs at a time while the rows of later ones are on
+// their way. Both sides have the same d.
+void dot_pairs(const Rows& users, const Rows& items, std::uint32_t count, float* out) {
     constexpr std::uint64_t kBatch = zx::simd::kGatherBatch;
     const zx::simd::Operations& ops = zx::simd::operations();
-    const std::uint64_t d = model.embedding_dim;
-    const float* const user_table = model.user_embeddings->data;
-    const float* const item_table = model.item_embeddings->data;
+    const std::uint64_t d = users.d;
     for (std::uint64_t first = 0; first < count; first += kBatch) {
         const std::uint64_t pairs = std::min(kBatch, count - first);
         const std::uint64_t fetch_end =
             std::min<std::uint64_t>(first + zx::kRowsAhead + kBatch, count);
         for (std::uint64_t j = first + zx::kRowsAhead; j < fetch_end; ++j) {
-            zx::prefetch_row<zx::Fetch::kToRead>(user_table + users[j] * d, d);
-            zx::prefetch_row<zx::Fetch::kToRead>(item_table + items[j] * d, d);
+            zx::prefetch_row<zx::Fetch::kToRead>(users[j], d);
+            zx::prefetch_row<zx::Fetch::kToRead>(items[j], d);
         }
         const float* user_rows[kBatch];
         const float* item_rows[kBatch];
         for (std::uint64_t j = 0; j < pairs; ++j) {
-            user_rows[j] = user_table + users[first + j] * d;
-            item_rows[j] = item_table + items[first + j] * d;
+            user_rows[j] = users[first + j];
+            item_rows[j] = items[first + j];
         }
         ops.dot_pairs(user_rows, item_rows, pairs, d, out + first);
     }
@@ -59,24 +65,30 @@
     return scores.release();
 }
 
+// ZX_OK if every id names a row of its table, else the failure, recorded. The items go first: when
+// both sides are out of bounds, theirs is the record to leave.
+zx_status_t check_ids(const zx_model_t& model, const std::uint32_t* users,
+                      const std::uint32_t* items, std::uint32_t count) {
+    if (!zx::all_below(items, count, model.num_items))
+        return kModule.fail(ZX_ERR_INDEX_OUT_OF_BOUNDS, "Item ID out of bounds");
+    if (!zx::all_below(users, count, model.num_users))
+        return kModule.fail(ZX_ERR_INDEX_OUT_OF_BOUNDS, "User ID out of bounds");
+    return ZX_OK;
+}
+
+// The caller has made sure of the model's type.
 zx_tensor_t* score_on_host(const zx_model_t& model, const std::uint32_t* users,
                            const std::uint32_t* items, std::uint32_t count) {
-    if (model.type != ZX_MODEL_MF)
-        return kModule.fail_null(ZX_ERR_MODEL_TYPE_MISMATCH, "Unsupported model type");
     // Rows without elements are refused as the lookups refuse them.
     if (model.embedding_dim == 0) return zx_tensor_create_2d(count, 0);
-    // Both sides are looked at whatever the first one says; the items' record is the one that
-    // stays.
-    const bool users_known = zx::all_below(users, count, model.num_users);
-    if (!users_known) kModule.fail(ZX_ERR_INDEX_OUT_OF_BOUNDS, "User ID out of bounds");
-    if (!zx::all_below(items, count, model.num_items))
-        return kModule.fail_null(ZX_ERR_INDEX_OUT_OF_BOUNDS, "Item ID out of bounds");
-    if (!users_known) return nullptr;
+    if (check_ids(model, users, items, count) != ZX_OK) return nullptr;
 
     zx_tensor_t* const scores = zx_tensor_create_1d(count);
     if (!scores) return nullptr;
     float* const out = scores->data;
-    dot_pairs(model, users, items, count, out);
+    const std::uint64_t d = model.embedding_dim;
+    dot_pairs({model.user_embeddings->data, users, d}, {model.item_embeddings->data, items, d},
+              count, out);
     if (model.use_bias) {
         const float* const user_biases = model.user_biases->data;
         const float* const item_biases = model.item_biases->data;
@@ -91,7 +103,9 @@
 zx_tensor_t* zx_model_score(const zx_model_t* model, const uint32_t* users, const uint32_t* items,
                             uint32_t count) {
     if (!model || !users || !items || count == 0) return nullptr;
-    if (model->type == ZX_MODEL_MF && zx::gpu::device_takes(count))
+    if (model->type != ZX_MODEL_MF)
+        return kModule.fail_null(ZX_ERR_MODEL_TYPE_MISMATCH, "Unsupported model type");
+    if (zx::gpu::device_takes(count))
         if (zx_tensor_t* const scores = score_on_device(*model, users, items, count)) return scores;
     return score_on_host(*model, users, items, count);
 }
